The benchmark describes the frame comparison on frames without motion, where a pass runs to the end of the picture. It has no timings for a small object moving through an otherwise still scene, which is the case detection exists for. Please measure that case at the same three frame sizes. I want to see what the row search costs when it starts at the top, on the object or just below it, and what counting and finding the surrounding box cost. A wrong answer should be flagged, and throughput for an early-ending search should reflect only the rows it went through.

The opening comment says what the benchmark is about: frames without motion, so that a comparison makes a full pass, set against the plain pixel loop and one memcpy. That is a sound worst case for a scan, but it says nothing about frames where something small moves. Those are the frames the detection is there to find, and some of its functions only show their character on them.

The clearest example is RowWithChangedPixel. It takes a start row, searches from there to the bottom and then from the top, because what moves tends to be near where it moved a frame ago. On a still pair every start row costs the same, since all rows are visited anyway. The start row can only be judged on a pair that has a change at a known place. ChangedPixelBox is similar, because on a still pair it has no box to build and returns nothing.

So the first need is a picture with motion. I derive it from the still pair that PairFor returns, copying both frames and then altering a block in the current one. The copy matters because PairFor keeps its pairs in a static vector and hands out references. If I painted the object into the shared pair, a later still benchmark would find motion in it.

The block starts at half the width and three quarters of the height, and is a sixteenth of the picture in each direction. At 640x480 that gives columns 320 to 359 and rows 360 to 389, which is 1200 pixels. I place it low on purpose: a search from the top then has a long way to go, and there are still rows underneath for the case that starts below the object. It also stays clear of the last column, which the scan never examines.

Every byte in the block has to differ from the previous frame by more than kThreshold, which is 40, because a pixel counts only when blue, green and red each pass the threshold. I shift each byte by 100, upwards when the previous value is below 128 and downwards otherwise. A previous value of 30 becomes 130 and a previous value of 200 becomes 100. Neither direction can leave the range of a byte, so no wraparound can shrink the difference. Writing relative to the previous frame, and not to the current one, keeps the noise of the still pair out of the object.

The object's place is kept as a PixelBox, whose edges are inclusive, hence the minus one on Right and Bottom. It then serves as the expected answer as well: its Top is the row the search must give from all three start rows, and the whole box is what ChangedPixelBox must return. This relies on the rest of the still pair staying under the threshold, which is the purpose of that pair, so I expect it to hold.

For the search I use one benchmark with three starts and not three separate functions, because everything except the start row is the same. SearchStart names them: the top row, the object's first row, and the row after its last one. BENCHMARK_CAPTURE already carries a kernel into BM_ScanWith in this way, so the variants are registered in a style that is in use. The third start is the unfavourable one, where the object has moved up and the search must run to the bottom and wrap round.

Throughput needs care here. ReportFrames multiplies the iterations by frame.ImageSize(), so it credits each iteration with the whole picture. For a search that stops on its first row that would give an absurd rate in bytes per second. At 640x480 a row is 1920 bytes and the picture is 921600 bytes, so a search starting on the object would be credited with 480 times the data it went through.

I therefore split off ReportRows, which takes the number of rows and multiplies by the stride. ReportFrames passes frame.Height() to it. ImageSize is stride times height, so the benchmarks that report whole frames keep the same figures, and the item count is still the number of iterations. The alternative of leaving bytes out for the search would lose the comparison with memcpy, which is the yardstick the opening comment names.

The row count follows from the start row and the object's top. When the start is at or above the object, it is the distance to the top plus one. When the start is below, it is the rows down to the bottom plus the rows from the top to the object. At 640x480, starting on row 0 gives 361 rows, or 693120 bytes. Starting on row 360 gives 1 row, or 1920 bytes. Starting on row 390 gives 90 plus 361, which is 451 rows, or 865920 bytes. Under ReportFrames as it stands, all three would be credited with 921600 bytes.

For counting I want the motion result together with a full pass. With a light bound set, CountChangedPixels goes on until the bound is passed or the picture ends, even after enough pixels have been seen. I set the bound to half the pixels, which the object cannot reach, and the needed count to pixels / 500. At 640x480 that is 614 against 1200 changed pixels. At 1920x1080 it is 4147 against 8040, since the block there is 120 by 67. The result must then be motion without a light change, and whole-frame throughput is the right report for it.

The box benchmark uses a default ScanPlan, which means no ignored area. I report it as a whole frame too, because a change may sit in any row and the bottom edge is not known until the last row has been looked at. If the function has a shortcut, such as searching upwards from the bottom, its rate would simply look better; that is probably acceptable for a figure meant to be compared with itself over time.

Each of the new loops checks its result and calls SkipWithError when it is wrong, so a fast but mistaken scan does not pass as a good timing. The checks are one comparison per iteration. The cheapest case is the search that ends on its first row, where that comparison is still small beside the scan of a row. The object is built before the loop, so neither the copying nor the painting is timed.

What has to be pinned down is thus held by the benchmarks themselves: row 360 from every start, the exact box, and motion with no light change, with the corresponding values at the two larger sizes. The new registrations go through FrameSizes like their neighbours, so the sizes, the unit and the minimum statistic match. The opening comment also has to change, as it would otherwise still claim that the comparison is timed on frames without motion alone.

@@ -1,6 +1,7 @@
 // The frame comparison at 640x480, 1920x1080 and 3840x2160 on frames without
-// motion (a full pass), next to the plain pixel loop and to one memcpy of a
-// frame, the yardstick of memory speed. Run with the same build type the
+// motion (a full pass) and on frames where one small object moved, next to the
+// plain pixel loop and to one memcpy of a frame, the yardstick of memory
+// speed. Run with the same build type the
 // program ships in (RelWithDebInfo).
 #include <benchmark/benchmark.h>
 
@@ -39,6 +40,31 @@
     std::vector<std::uint8_t> delivered;  // the frame as the grabber hands it over
 };
 
+// A copy of a still pair in which one object moved: a block a sixteenth of the
+// picture wide and high, three quarters of the way down, every byte of it
+// changed by well over the threshold. Nothing outside the block counts.
+struct MovingPair {
+    explicit MovingPair(const StillPair& still) : previous(still.previous), current(still.current)
+    {
+        const int width = current.Width();
+        const int height = current.Height();
+        object.Left = width / 2;
+        object.Top = height * 3 / 4;
+        object.Right = object.Left + width / 16 - 1;
+        object.Bottom = object.Top + height / 16 - 1;
+        for (int row = object.Top; row <= object.Bottom; ++row) {
+            const std::uint8_t* before = previous.Row(row);
+            std::uint8_t* after = current.Row(row);
+            for (int i = object.Left * 3; i < (object.Right + 1) * 3; ++i)
+                after[i] = static_cast<std::uint8_t>(before[i] < 128 ? before[i] + 100 : before[i] - 100);
+        }
+    }
+
+    qmd::FrameImage previous;
+    qmd::FrameImage current;
+    qmd::PixelBox object;  // where the changed pixels are, edges included
+};
+
 StillPair& PairFor(benchmark::State& state)
 {
     static std::vector<std::unique_ptr<StillPair>> pairs;
@@ -50,11 +76,18 @@
     return *pairs.back();
 }
 
-void ReportFrames(benchmark::State& state, const qmd::FrameImage& frame)
+// For a pass that ends early: the bytes are those of the rows it went through,
+// so that stopping soon does not look like a faster scan.
+void ReportRows(benchmark::State& state, const qmd::FrameImage& frame, int rows)
 {
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(frame.ImageSize()));
+                            static_cast<std::int64_t>(frame.Stride()) * rows);
+}
+
+void ReportFrames(benchmark::State& state, const qmd::FrameImage& frame)
+{
+    ReportRows(state, frame, frame.Height());
 }
 
 void BM_Scan(benchmark::State& state)
@@ -78,6 +111,28 @@
         benchmark::DoNotOptimize(found);
     }
     ReportFrames(state, pair.current);
+}
+
+// Where the search for a moved object starts: on the top row, on the object's
+// first row (it moved there a frame ago too) or just below the object, from
+// where the search has to go round by the bottom of the picture.
+enum class SearchStart { Top, Object, BelowObject };
+
+void BM_SearchMotion(benchmark::State& state, SearchStart from)
+{
+    const MovingPair pair(PairFor(state));
+    const int top = pair.object.Top;
+    int startRow = 0;
+    if (from == SearchStart::Object) startRow = top;
+    if (from == SearchStart::BelowObject) startRow = pair.object.Bottom + 1;
+    const std::atomic<std::uint8_t> threshold{kThreshold};
+    for (auto _ : state) {
+        auto found = qmd::RowWithChangedPixel(pair.previous, pair.current, threshold, startRow);
+        benchmark::DoNotOptimize(found);
+        if (found != top) state.SkipWithError("the moved object was not found on its first row");
+    }
+    const int rows = startRow <= top ? top - startRow + 1 : pair.current.Height() - startRow + top + 1;
+    ReportRows(state, pair.current, rows);
 }
 
 // The count of changed pixels outside two ignored areas (a quarter of the
@@ -119,6 +174,36 @@
         if (!counted.LightChange) state.SkipWithError("the light step was not seen");
     }
     ReportFrames(state, lit);
+}
+
+// A moved object large enough to be motion, with a light bound of 50 %: the
+// bound is never passed, so the count goes on to the end of the picture.
+void BM_CountMotion(benchmark::State& state)
+{
+    const MovingPair pair(PairFor(state));
+    const qmd::ScanPlan plan;
+    const std::atomic<std::uint8_t> threshold{kThreshold};
+    const std::int64_t pixels = static_cast<std::int64_t>(pair.current.Width()) * pair.current.Height();
+    const qmd::CountRule rule{pixels / 500, pixels / 2};
+    for (auto _ : state) {
+        auto counted = qmd::CountChangedPixels(pair.previous, pair.current, plan, threshold, rule);
+        benchmark::DoNotOptimize(counted);
+        if (!counted.Motion || counted.LightChange) state.SkipWithError("the moved object was not counted as motion");
+    }
+    ReportFrames(state, pair.current);
+}
+
+// The box around the moved object.
+void BM_MotionBox(benchmark::State& state)
+{
+    const MovingPair pair(PairFor(state));
+    const qmd::ScanPlan plan;
+    for (auto _ : state) {
+        auto box = qmd::ChangedPixelBox(pair.previous, pair.current, plan, kThreshold);
+        benchmark::DoNotOptimize(box);
+        if (box != pair.object) state.SkipWithError("the box does not fit the moved object");
+    }
+    ReportFrames(state, pair.current);
 }
 
 void BM_CopyAndScan(benchmark::State& state)
@@ -174,5 +259,10 @@
 BENCHMARK_CAPTURE(BM_ScanWith, avx2, qmd::ScanKernel::Avx2)->Apply(FrameSizes);
 BENCHMARK(BM_CountWithAreas)->Apply(FrameSizes);
 BENCHMARK(BM_CountLightStep)->Apply(FrameSizes);
+BENCHMARK_CAPTURE(BM_SearchMotion, from_top, SearchStart::Top)->Apply(FrameSizes);
+BENCHMARK_CAPTURE(BM_SearchMotion, from_object, SearchStart::Object)->Apply(FrameSizes);
+BENCHMARK_CAPTURE(BM_SearchMotion, from_below, SearchStart::BelowObject)->Apply(FrameSizes);
+BENCHMARK(BM_CountMotion)->Apply(FrameSizes);
+BENCHMARK(BM_MotionBox)->Apply(FrameSizes);
 BENCHMARK(BM_CopyAndScan)->Apply(FrameSizes);
 BENCHMARK(BM_Reference)->Apply(FrameSizes);
